Nothing checks the mode table when it is built, so a mistyped size or page count only surfaces when a mode's default set-up fails at run time. The build should stop and name the mode whose visible size with max_pages is not a valid set-up.

vga.h promises that every mode accepts its visible size with max_pages, and vga_init_default_mode rests on that. The promise depends entirely on the numbers typed into mode_table, yet mode_table is a plain const array of structs, and the compiler takes any values that fit the fields. A wrong row therefore compiles cleanly and shows up only when somebody starts that mode.

Take the last row, 360 by 480 with one page. It needs 360 / 4 × 1 × 480 = 43200 bytes per plane, which is within 65536. If its page count is mistyped as 2, the need becomes 86400 bytes. Today that compiles, and by the rules in vga.h the default set-up is then refused with 0. With the check in place, the same typo stops the build with a message that names mode 7. The first row, 320 by 200 with four pages, needs 64000 bytes and passes.

I put the conditions in one constexpr function. The page count must be 1 to 4, because VgaState holds four page offsets. The visible width must be a multiple of 8, because set-up rounds a width down and would otherwise go below the visible size. The visible size must lie within the maximum size, and the total must not exceed 65536, with exactly 65536 allowed as in vga.h. The product is computed in uint32_t. A run-time check in the set-up code would still leave the error to be found by running the mode. I use one static_assert per row rather than a single one for the table, so that the message says which mode is wrong.

A static_assert cannot read members of a merely const struct array, so mode_table becomes constexpr. It keeps its external linkage because vga.h already declares it extern, and its values do not change, so callers notice nothing. The build itself pins the table down, but a test that vga_init_default_mode returns -1 for modes 0 to 7 is still worthwhile, because the function here only restates the acceptance rules.

@@ -24,9 +24,18 @@
 const uint8_t* const lists_360_240[] = {crtc_h360, crtc_v480, crtc_double_scan, nullptr};
 const uint8_t* const lists_360_480[] = {crtc_h360, crtc_v480, crtc_single_scan, nullptr};
 
+// Whether the visible size with max_pages is a set-up that vga_init_mode accepts: one to four pages
+// (VgaState::page_offset), a width that rounding to 8 keeps, and at most 65536 bytes per plane.
+constexpr bool default_setup_fits(const ModeDescriptor& mode) {
+    return mode.max_pages >= 1 && mode.max_pages <= 4 && mode.visible_width % 8 == 0 &&
+           mode.visible_width <= mode.max_width && mode.visible_height <= mode.max_height &&
+           uint32_t{mode.visible_width} / 4 * mode.max_pages * mode.visible_height <= 65536;
+}
+
 }  // namespace
 
-const ModeDescriptor mode_table[8] = {
+// constexpr so that the checks below can read it; vga.h declares it extern.
+constexpr ModeDescriptor mode_table[8] = {
     {0x63, 4, 320, 200, 1302, 816, lists_320_200},
     {0x63, 2, 320, 400, 648, 816, lists_320_400},
     {0x67, 3, 360, 200, 1302, 728, lists_360_200},
@@ -37,6 +46,15 @@
     {0xE7, 1, 360, 480, 544, 728, lists_360_480},
 };
 
+static_assert(default_setup_fits(mode_table[0]), "mode 0: visible size with max_pages is not a valid set-up");
+static_assert(default_setup_fits(mode_table[1]), "mode 1: visible size with max_pages is not a valid set-up");
+static_assert(default_setup_fits(mode_table[2]), "mode 2: visible size with max_pages is not a valid set-up");
+static_assert(default_setup_fits(mode_table[3]), "mode 3: visible size with max_pages is not a valid set-up");
+static_assert(default_setup_fits(mode_table[4]), "mode 4: visible size with max_pages is not a valid set-up");
+static_assert(default_setup_fits(mode_table[5]), "mode 5: visible size with max_pages is not a valid set-up");
+static_assert(default_setup_fits(mode_table[6]), "mode 6: visible size with max_pages is not a valid set-up");
+static_assert(default_setup_fits(mode_table[7]), "mode 7: visible size with max_pages is not a valid set-up");
+
 const uint8_t left_edge_mask[4] = {0x0F, 0x0E, 0x0C, 0x08};
 const uint8_t right_edge_mask[4] = {0x01, 0x03, 0x07, 0x0F};
 const uint8_t nibble_reverse[16] = {0x0, 0x8, 0x4, 0xC, 0x2, 0xA, 0x6, 0xE,
